A comma inside a character class should belong to that class, but the pattern is split at commas by looser rules than the ones used to read classes. As a result `[],]` is cut in two instead of being one class holding `]` and a comma. In the other direction, an unclosed `[` counts as a literal bracket yet still swallows the commas after it, so `[a,b*` never tries `b*`. Splitting should follow the class rules in both cases. A backtick should also escape the upper end of a range, as in ``[+-`]]``, as it already does for other class members.

Today the pattern is scanned twice, by two pieces of code that each have their own idea of what a bracket means. `wildcardMatch` walks it first with an `inClass` flag, looking for a comma to split at. Then `compile` walks the resulting substring and builds the tokens. The scans agree on simple patterns and disagree on the special cases of the class syntax, and those disagreements are the defect.

The first disagreement concerns a `]` directly after `[` or `[~`. In `compile` such a bracket is a member, because the loop only stops at a `]` when `j` differs from `first`. The splitter has no such rule: any `]` sets `inClass` to false. The comma that follows is then taken as a separator although it sits inside the class.

Take the pattern `[],]` and the text `,`. The splitter sets `inClass` at index 0, clears it at index 1 and breaks at the comma at index 2. The first piece is `[]`, where `compile` reads `]` as a member, finds no closing bracket and falls back to a literal `[` followed by a literal `]`. The second piece is a literal `]`. Neither accepts a lone comma, so the result is false. With one scan, the class holds `]` and the comma and closes at index 3, so the result is true.

The second disagreement is the unclosed bracket. `compile` decides that such a `[` is a literal character, but the splitter has already set `inClass` and nothing clears it again. Each later unescaped comma is therefore treated as protected by a class that does not exist.

For `[a,b*` and the text `bcd`, the present code produces one piece containing a literal `[`, `a`, a comma, `b` and a star, and the text fails on its first character. Under the new rules the scan finds no `]`, emits a literal `[`, reads `a` and stops at the comma. The next piece is `b*`, which accepts `bcd`. The reverse also holds: `[a,bcd` is accepted by that pattern today and is rejected afterwards. That follows directly from the comma becoming a separator, and anyone who wants a literal comma there can escape it with a backtick.

I could patch the splitter by teaching it about a leading `]`, a leading `[~` and a lookahead for the closing bracket. That would copy most of the class grammar into a second place, and the two copies would have to be kept in step by hand. Having `compile` read from a position in the whole pattern and stop at the separator is smaller and removes the cause. Whatever it accepts as a class is consumed as a class, so a comma that its loop meets at the top level has to be a separator.

That means `compile` takes `pos` by reference and returns a `Piece` with the tokens and the negation flag. The leading `~` is read there as well, since the start of a piece is known at that point. On return, `pos` is either on the ending comma or at `pattern.size()`. `wildcardMatch` is left with a short loop: compile a piece, match it, return if it succeeds, otherwise step over the comma and continue.

Compiling piece by piece, rather than parsing the full list up front, keeps the present order of work. A text accepted by the first piece still never causes the second one to be compiled. The lookahead for a closing bracket can now run past commas into what turn out to be later pieces, but it already had to scan to the end of its substring, and patterns of this kind are probably short.

The range code has a related gap. The lower bound honours a backtick, but the upper bound is copied straight from `pattern[j + 2]`. In ``[+-`]]`` the upper bound becomes the backtick itself, the next `]` closes the class, and the last `]` is left over as a literal. The text `A` is rejected, because the pattern demands a second character. When the escape is honoured, the range runs from `+` to `]`, the final bracket closes the class, and `A` is accepted.

This belongs with the splitting problem because the splitter does skip the character after each backtick, so here too the two scans read the same text differently. A small `readChar` helper that resolves an escape and moves the index onto the resulting character serves all three spots: ordinary literals, the lower bound and the upper bound. It also keeps the rule that a trailing backtick stands for itself, so the separate backtick case in the switch is no longer needed and the default branch handles it.

The ends of the pattern need care. For `a,` the present loop leaves `start` at the pattern size and still processes one empty piece before returning false. Stepping `pos` over the comma gives the same sequence, so the empty last piece remains. An empty pattern likewise still compiles to one empty piece. A lone `~` becomes a negated piece without tokens, as before. An escaped comma is consumed by `readChar`, and the loop increment then moves past it, so it cannot be mistaken for a separator.

One consequence deserves to be stated openly. In `[],[a]` the splitter currently yields `[]` and `[a]`. By the rule for a leading `]`, the class opened at index 0 continues to the last bracket and holds `]`, the comma, `[` and `a`. I accept that reading, because it is what the class syntax already says and exactly what makes `[],]` work. By contrast, `[],a` has no later `]`, so it still splits into a literal `[]` and `a`.

The callers need no changes, since the signature of `wildcardMatch` stays the same. The selection filter passes user strings with `ignoreCase` set to true, and the lisp builtin relies on the case-sensitive default, so both get the corrected splitting. Folding of literals and bounds still happens in `compile`, with the same `fold` calls around the characters that `readChar` returns.

Tests should pin down both directions of the splitting: `[],]` and `[~],]` as single classes, with the second rejecting a comma, and `[a,b*` accepting both `[a` and `bcd`. The escaped bound in ``[+-`]]`` should be checked with `A`, and with `A]`, which is accepted today and must then fail. I would add guards for what has to stay put: `[a,b]` as one class, an escaped comma outside a class, `a,` accepting empty text, and a trailing backtick matching itself.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Matches text against comma-separated wildcard pieces. wildcardMatch splits the pattern at commas
-// that are neither escaped nor inside brackets, and takes a leading ~ as negating that piece.
-// compile turns each piece into Token values, and matchTokens runs them over the whole text. The
+// Matches text against comma-separated wildcard pieces. wildcardMatch has compile read them one by
+// one. compile takes a leading ~ as negating the piece, turns the rest into Token values and stops
+// at the first comma that is neither escaped nor inside a class. The same scan decides where a
+// class closes, so the two always agree. matchTokens runs the tokens over the whole text. The
 // text matches as soon as one piece's result differs from its negation flag, so "~*x,a*" accepts
 // any text not ending in x, and also "ax". Literals and class bounds are folded once in compile
 // and each text character when matching, with the same toupper rule.
@@ -23,14 +24,34 @@
     std::vector<std::pair<char, char>> ranges;  // Class
 };
 
+// One comma-separated pattern. negated stands for its leading ~, not for the ~ of a class.
+struct Piece {
+    bool negated = false;
+    std::vector<Token> tokens;
+};
+
 char fold(char c, bool ignoreCase) {
     return ignoreCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
-std::vector<Token> compile(std::string_view pattern, bool ignoreCase) {
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
+// Reads the character at i, which must lie inside pattern. A backtick moves i onto the character
+// after it, which is then taken literally, even * or ]. A trailing backtick stands for itself.
+char readChar(std::string_view pattern, size_t& i) {
+    if (pattern[i] == '`' && i + 1 < pattern.size()) ++i;
+    return pattern[i];
+}
+
+// Compiles the piece that starts at pos. Afterwards pos is on the comma that ends the piece, or at
+// pattern.size() for the last piece.
+Piece compile(std::string_view pattern, size_t& pos, bool ignoreCase) {
+    Piece piece;
+    if (pos < pattern.size() && pattern[pos] == '~') {
+        piece.negated = true;
+        ++pos;
+    }
+    // Escapes and classes move pos past their own commas, so a comma met here is a separator.
+    for (; pos < pattern.size() && pattern[pos] != ','; ++pos) {
+        char c = pattern[pos];
         Token token;
         switch (c) {
         case '#': token.kind = Token::Digit; break;
@@ -38,13 +59,9 @@
         case '.': token.kind = Token::Other; break;
         case '?': token.kind = Token::Any; break;
         case '*': token.kind = Token::Star; break;
-        case '`':
-            // A trailing backtick stands for itself; otherwise the next character is taken
-            // literally, even * or [.
-            token.literal = fold(i + 1 < pattern.size() ? pattern[++i] : '`', ignoreCase);
-            break;
         case '[': {
-            size_t j = i + 1;
+            // The closing bracket is looked for in the whole rest of the pattern, past any comma.
+            size_t j = pos + 1;
             token.kind = Token::Class;
             if (j < pattern.size() && pattern[j] == '~') {
                 token.negated = true;
@@ -52,33 +69,35 @@
             }
             size_t first = j;
             // A ] right after [ or [~ is a member rather than the end, so "[]x]" holds ] and x.
+            // A comma is a member like any other, so "[],]" holds ] and the comma.
             for (; j < pattern.size() && (pattern[j] != ']' || j == first); ++j) {
-                char low = pattern[j];
-                if (low == '`' && j + 1 < pattern.size()) low = pattern[++j];
+                char low = readChar(pattern, j);
                 char high = low;
                 // A range needs a third character other than ], so "[a-]" holds a and - singly,
-                // while "[a-c]" stores the pair (a, c) and moves j onto c.
+                // while "[a-c]" stores the pair (a, c) and moves j onto c. The upper end may be
+                // escaped like any member, so "[+-`]]" stores the pair (+, ]).
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    high = pattern[j + 2];
                     j += 2;
+                    high = readChar(pattern, j);
                 }
                 token.ranges.emplace_back(fold(low, ignoreCase), fold(high, ignoreCase));
             }
-            // i stays on the [, so the characters after it are compiled again as ordinary tokens
-            // on the following turns.
+            // pos stays on the [, so the characters after it are compiled again as ordinary tokens
+            // on the following turns. A comma among them ends the piece: "[a,b" is "[a" or "b".
             if (j >= pattern.size()) {  // no closing bracket: a literal [
                 token = Token();
                 token.literal = '[';
             } else {
-                i = j;
+                pos = j;
             }
             break;
         }
-        default: token.literal = fold(c, ignoreCase);
+        default:  // also a backtick, which readChar resolves
+            token.literal = fold(readChar(pattern, pos), ignoreCase);
         }
-        tokens.push_back(std::move(token));
+        piece.tokens.push_back(std::move(token));
     }
-    return tokens;
+    return piece;
 }
 
 bool matchesOne(const Token& token, char c, bool ignoreCase) {
@@ -131,28 +150,14 @@
 }  // namespace
 
 bool wildcardMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        // A comma ends a pattern unless escaped or inside brackets.
-        size_t end = start;
-        bool inClass = false;
-        for (; end < pattern.size(); ++end) {
-            char c = pattern[end];
-            if (c == '`') {
-                ++end;
-                continue;
-            }
-            if (c == '[') inClass = true;
-            if (c == ']') inClass = false;
-            if (c == ',' && !inClass) break;
-        }
-        std::string_view one = pattern.substr(start, end - start);
+        Piece piece = compile(pattern, pos, ignoreCase);
         // A lone "~" is a negated empty piece and so matches any non-empty text.
-        bool negate = !one.empty() && one.front() == '~';
-        if (negate) one.remove_prefix(1);
-        if (matchTokens(text, compile(one, ignoreCase), ignoreCase) != negate) return true;
-        if (end >= pattern.size()) return false;
-        start = end + 1;
+        if (matchTokens(text, piece.tokens, ignoreCase) != piece.negated) return true;
+        if (pos >= pattern.size()) return false;
+        // Step over the comma. If it was the last character, an empty piece still follows.
+        ++pos;
     }
 }
 
